The term-entry sync tests say little about the stored rows. The row count is compared once, after the first pull, and a failed read counts as zero rows, so a clear that leaves rows behind would pass. Check the stored rows together with the version and the events, and tell a failed read from an empty store. Also cover snapshots with a higher version, a lower version or no entries, a refused pull, a repeated and a newer notice, a missing instance or space, and the hook being taken out again. Production behaviour must not change.

The sync keeps three things in step for a space: the stored version, the stored rows and the OnTermEntryChanged events. The step loop in the watermark test compares the pulls, the events and the stored version after each step, but it never looks at the rows. A clear that resets the version to 0 and forgets the rows would therefore pass. That is the main gap I want to close, because the rows are the data that the sync exists to maintain.

The helper that counts the rows has a weakness of its own. StoredEntries returns rows->size() when the read works and 0 when it fails, and its comment admits that only a non-zero result proves anything. If I simply add an expectation of 0 rows after a clear, a broken read satisfies it. The helper has to change before any check for an empty store means something.

I make StoredEntries return std::optional<size_t>, with std::nullopt for a failed read. An optional holding 0 equals 0, while an empty optional equals no number, so a comparison with a plain count fails by itself when the read fails. The alternative is an assertion inside the helper, but a function that returns a value cannot use ASSERT_TRUE. A sentinel such as the largest size_t would work too, but it prints badly in a failure.

The clear step shows the difference. For version -1 after the first pull, the present loop expects 1 pull, 2 events and stored version 0. Suppose the one stored row survived: all three comparisons would still hold. With the new column the same step also expects 0 rows, so the surviving row gives 1 against 0 and the step fails. If the read itself failed, the present helper would return 0, whereas the new one returns std::nullopt and fails the comparison.

Version, rows and events belong together, so I compare them in one fixture function, ExpectCopy. It takes over the wait from the loop: it waits only when more events are due than have arrived, and then compares the count exactly, so that a surplus event is caught as well. Repeating these comparisons in each new test would make it easy to leave one out, just as the loop leaves out the rows.

Moving the wait into a function needs some care. ASSERT_TRUE there returns only from ExpectCopy, while in the loop it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE where later steps build on earlier ones, so a missing event still stops the loop at that step. The loop's messages carry s.version today, and a SCOPED_TRACE with the version keeps that information on failures raised inside the function.

The next gap is replacement. The header of the sync says that a version above 0 and unlike the stored one leads to a pull, lower versions included. In the existing steps, the last pull goes from stored version 0 to a snapshot of version 4, after a clear. No step there puts one snapshot on top of another, and none asks for a lower version while a copy is stored. A server that is restored from an older state would probably cause exactly this.

I add a test that walks through versions 4, 2, 7 and 8 with 3, 1, 2 and 0 entries. The entry ids contain the version, so no id repeats between two snapshots. That makes the row count enough to tell replacing from merging: after version 2 the store must hold 1 row, and a sync that merged would leave 4. I compare counts because the count is what the fixture reads already, and I do not want to depend on the field names of the row type.

Version 8 with no entries is an edge case worth its own step. An empty snapshot is a valid answer, so the 2 rows of version 7 must go while version 8 is stored. A sync that treated an empty list as nothing to do would leave 2 rows behind. This also differs from a clear, where the stored version becomes 0.

A refused pull is the other case in which the copy matters. If the platform answers with an error, version 4 and its 2 rows should stay, without an event. The version must not move to 5 either, because equal versions are not pulled and the space would then keep the old rows. So the test asks for version 5 again with a good answer and expects 3 rows and the second event.

In that test I compare the number of requests only with greater-than. The client may try a refused request again, and whether it does has to be checked elsewhere; it is not what this test is about. For the same reason I set the refusal as the default answer and do not queue it once, since a second attempt would otherwise receive a good snapshot and hide the failure. The test still proves that each watermark reaches the node at least once.

The notice test stops after its first successful pull, where it checks that version 2 is stored. According to the header, both triggers end in the same sync, so a second notice with termEntryVer 2 must be taken without another request. A notice with version 3 must then pull, store 2 rows and raise the second event. I call WaitIdle after each notice, because the pull may run on another task and a count taken too early would prove nothing.

Two kinds of input should lead to nothing. The header promises this for a missing instance and for a missing space, so I call the sync directly with nullptr and with an empty space id. The seam's header says that an empty function restores the stand-in, so after taking the hook out, neither version 5 nor -1 may touch the copy of version 4. The -1 matters here, because a hook that was still active would clear the rows without sending a request.

The case without a token gains the same comparison: version 9 must leave version 0, 0 rows and 0 events, in addition to the absence of a request. Everything stays within the fixture and its tests, and the only new includes are optional and string. The existing expectation of 1 row after the first pull needs no rewording, since an optional compares directly with 1u. The opening comment also has to name the replaced copy, the failed pull and the removed hook.

@@ -1,10 +1,13 @@
 // The watermark's term-entry sync on a real account database: what it pulls, stores and announces
-// for each version, the stand-in before the area is installed; the console frame refusing a call
+// for each version, how a snapshot replaces the stored copy and a failed pull keeps it, the stand-in
+// before the area is installed and after it is taken out; the console frame refusing a call
 // without a token before it reads the params; the authenticated GET of the platform API.
 #include "../../conv/active_engine/active_engine_fixture.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "answer_recorder.h"
@@ -51,10 +54,33 @@
     engine_runtime::syncTermEntryFromWatermark(real_.inst, "main", version);
     WaitIdle();
   }
-  // A failed read also counts as 0, so only a non-zero result proves anything about the store.
-  size_t StoredEntries() {
+  // The number of stored rows; none when the read failed, so a failure cannot pass for an empty
+  // store.
+  std::optional<size_t> StoredEntries() {
     auto rows = DB()->ListTermEntries(Ctx().get(), "main");
-    return rows ? rows->size() : 0;
+    if (!rows) return std::nullopt;
+    return rows->size();
+  }
+  // Answers pulls with `count` entries of `version` from now on. The ids carry the version, so rows
+  // left over from another snapshot would show in the row count.
+  void ServeSnapshot(int64_t version, size_t count) {
+    json entries = json::array();
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string id = "v" + std::to_string(version) + "-" + std::to_string(i);
+      entries.push_back(json{{"entryId", id}, {"body", "text " + id}, {"sort", i}});
+    }
+    sync_->SetDefault(PlatformAnswer::Data(TermEntryRoutes::Snapshot("main", version, {"r1"}, entries)));
+  }
+  // The stored version, its rows and the running total of change events belong together.
+  void ExpectCopy(int64_t version, size_t rows, size_t events) {
+    // Waits only where a new event is due. The exact comparison after it also catches an event too
+    // many where nothing should have happened.
+    if (events > real_.host->count(kChanged)) {
+      ASSERT_TRUE(real_.host->WaitCount(kChanged, events));
+    }
+    EXPECT_EQ(real_.host->count(kChanged), events);
+    EXPECT_EQ(engine_runtime::loadSpaceTermEntryVer(Inst(), "main"), version);
+    EXPECT_EQ(StoredEntries(), rows);
   }
 
   std::unique_ptr<TermEntryRoutes> sync_;
@@ -84,24 +110,44 @@
     size_t pulls;
     size_t events;
     int64_t stored;
+    size_t rows;
   };
   const Step steps[] = {
-      {4, 1, 1, 4},   // equal: nothing
-      {0, 1, 1, 4},   // none given: nothing
-      {-1, 1, 2, 0},  // cleared, one event
-      {-1, 1, 2, 0},  // nothing stored: no event
-      {3, 2, 3, 4},   // differs: pulled, the answer's version stored
+      {4, 1, 1, 4, 1},   // equal: nothing
+      {0, 1, 1, 4, 1},   // none given: nothing
+      {-1, 1, 2, 0, 0},  // cleared with its row, one event
+      {-1, 1, 2, 0, 0},  // nothing stored: no event
+      {3, 2, 3, 4, 1},   // differs: pulled, the answer's version stored
   };
   for (const auto& s : steps) {
     FromWatermark(s.version);
     EXPECT_EQ(sync_->Requests().size(), s.pulls) << s.version;
-    // Waits only where a new event is due. The exact comparison after it also catches an event too
-    // many in the quiet steps.
-    if (s.events > real_.host->count(kChanged)) {
-      ASSERT_TRUE(real_.host->WaitCount(kChanged, s.events)) << s.version;
-    }
-    EXPECT_EQ(real_.host->count(kChanged), s.events) << s.version;
-    EXPECT_EQ(engine_runtime::loadSpaceTermEntryVer(Inst(), "main"), s.stored) << s.version;
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(s.stored, s.rows, s.events));
+  }
+}
+
+TEST_F(TermEntryWatermarkTest, ASnapshotReplacesTheStoredRowsForHigherAndLowerVersions) {
+  Install();
+  struct Step {
+    int64_t version;
+    size_t rows;
+  };
+  const Step steps[] = {
+      {4, 3},
+      {2, 1},  // lower than the stored version: pulled all the same
+      {7, 2},
+      {8, 0},  // a snapshot without entries empties the copy but keeps its version
+  };
+  // Each step pulls once and announces once, so one total serves for both.
+  size_t pulls = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    ServeSnapshot(s.version, s.rows);
+    FromWatermark(s.version);
+    ++pulls;
+    EXPECT_EQ(sync_->Requests().size(), pulls);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(s.version, s.rows, pulls));
   }
 }
 
@@ -123,7 +169,43 @@
   // space id is trimmed before use.
   EXPECT_TRUE(tryHandleTermEntryChangedNotify(real_.inst, "account", "term_entry_changed", " main ", "", "", payload));
   ASSERT_TRUE(real_.host->WaitCount(kChanged, 1));
-  EXPECT_EQ(engine_runtime::loadSpaceTermEntryVer(Inst(), "main"), 2);
+  WaitIdle();
+  ExpectCopy(2, 0, 1);
+
+  // The stored version once more: the notice is taken, but there is nothing to pull.
+  EXPECT_TRUE(tryHandleTermEntryChangedNotify(real_.inst, "account", "term_entry_changed", "main", "", "", payload));
+  WaitIdle();
+  EXPECT_EQ(sync_->Requests().size(), 1u);
+  ExpectCopy(2, 0, 1);
+
+  ServeSnapshot(3, 2);
+  const json newer{{"termEntryVer", 3}};
+  EXPECT_TRUE(tryHandleTermEntryChangedNotify(real_.inst, "account", "term_entry_changed", "main", "", "", newer));
+  WaitIdle();
+  EXPECT_EQ(sync_->Requests().size(), 2u);
+  ExpectCopy(3, 2, 2);
+}
+
+TEST_F(TermEntryWatermarkTest, ARefusedPullKeepsTheStoredCopyAndTheSameVersionPullsAgain) {
+  Install();
+  ServeSnapshot(4, 2);
+  FromWatermark(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(4, 2, 1));
+
+  // The refusal is the default answer rather than a queued one, so a repeated request would be
+  // refused too. How often the client asks is not checked here.
+  sync_->SetDefault(PlatformAnswer::Error(1001, "err_args", "refused"));
+  const size_t before = sync_->Requests().size();
+  FromWatermark(5);
+  const size_t refused = sync_->Requests().size();
+  EXPECT_GT(refused, before);
+  ExpectCopy(4, 2, 1);
+
+  // Version 5 was not stored, so it still differs and is pulled.
+  ServeSnapshot(5, 3);
+  FromWatermark(5);
+  EXPECT_GT(sync_->Requests().size(), refused);
+  ExpectCopy(5, 3, 2);
 }
 
 TEST_F(TermEntryWatermarkTest, ASyncWithoutTokenPullsNothingAndTheConsoleAsksForSignInFirst) {
@@ -132,6 +214,7 @@
   // version 9 leads to no request.
   pc::testing::SaveSignIn("n1", "acc1", true, "  ", "rtk-start");
   FromWatermark(9);
+  ExpectCopy(0, 0, 0);
   EXPECT_TRUE(sync_->Requests().empty());
 
   devnode::AdminRoutes console(real_.node.platform().routes(), real_.node.auth());
@@ -146,6 +229,29 @@
     EXPECT_EQ(answer.strCode, "err_not_logged_in") << params;
   }
   EXPECT_TRUE(console.Requests().empty());
+}
+
+TEST_F(TermEntryWatermarkTest, WithoutInstanceSpaceOrHookTheStoredCopyIsLeftAlone) {
+  Install();
+  ServeSnapshot(4, 2);
+  // Called directly, because the hook would only pass the same arguments on.
+  syncTermEntryFromWatermark(nullptr, "main", 4);
+  syncTermEntryFromWatermark(real_.inst, "", 4);
+  WaitIdle();
+  EXPECT_TRUE(sync_->Requests().empty());
+  ExpectCopy(0, 0, 0);
+
+  FromWatermark(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(4, 2, 1));
+
+  // An empty function brings the stand-in back: neither a new version nor a clear gets through.
+  engine_runtime::installTermEntryWatermarkSync(nullptr);
+  for (const int64_t version : {5, -1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    FromWatermark(version);
+    EXPECT_EQ(sync_->Requests().size(), 1u);
+    ExpectCopy(4, 2, 1);
+  }
 }
 
 // The authenticated GET: no body, the current space as a query parameter unless the path has one,
